zvpack can pack files and list what an archive holds, but it cannot show what is inside an entry. Someone who wants to check a packed file has to take the offset and length from `zvpack list` and cut the bytes out with another tool.

Please add `zvpack cat ARCHIVE NAME...`, which writes the bytes of the named entries to standard output, unchanged and in the order asked for. If any name is not in the archive, report it on stderr, write no entry data and exit with status 1. The usage text should mention the command, and `list` should behave as before.

The tool has two commands today. `main` sends `create` to `Create` and a three-argument `list` to `List`, and anything else ends in `Usage`. `List` opens the archive, reads its directory and prints name, offset and length per entry. No command ever reads the data those offsets point at, so the only way to look at a packed file is to carry two numbers over to some other program. That is clumsy for the tool that owns the format, because it already has the entry in hand when it prints the line.

I want a command that prints entry data to standard output rather than one that unpacks an archive to disk. Printing answers the question of what got packed, it works with a pipe into a compare or a hex viewer, and it leaves the choice of output file to the shell. An unpacking command would have to create folders and decide what to do with files that already exist, which is a much larger piece of behaviour than the gap calls for. The name `cat` tells a command-line user what to expect, including that several names are joined without separators.

The first half of `List` is exactly what the new command needs: build the `::` path, open the `TFile`, call `ReadArchiveDirectory`, and report either failure on stderr. I do not want a second copy of those two messages, so I move that half into a helper, `OpenArchive`, which returns a bool. `List` keeps its own `TFile`, `entries` and `skipped`, passes them in and returns 1 when the helper fails. The message texts, their order and the exit status are the same as now, and the printing loop is untouched.

`ReadArchiveDirectory` accepts a null `skipped`, and its contract says that entries whose data lie outside the file are left out of the result. That suits `cat` well. If the archive is partly damaged but the requested entry is sound, there is no reason to refuse it, so `cat` passes `nullptr` and judges only the names it was given. An entry that was left out looks the same as one that never existed, which is why the message says that the archive has no readable entry of that name instead of claiming that the name is absent.

Names are looked up before any data is written. If `cat` wrote each entry as soon as it found it, a typo in the third name would leave two entries already in the pipe, and a redirected file would look plausible while being incomplete. So the lookup loop collects pointers into `entries`, reports each missing name, and returns 1 if there was at least one. Reporting them all in a single run also saves the user from correcting one typo at a time. The pointers stay valid because `entries` is not changed after the directory has been read.

The comparison is exact, using the `==` of `str`. The file layer keeps lower-case keys in its resource map, so I did consider ignoring case here. However, `list` prints the names as the directory holds them, and the natural use is to copy a name from that output. An exact match also keeps two entries that differ only in case apart, whereas a loose match would pick one of them without saying so.

Duplicate names need a decision. Folder files are named relative to their folder, so packing two folders that both hold a `readme.txt` can probably produce two entries with that name. `std::find_if` returns the first one in directory order, and I state that in the comment above `Cat`. I do not claim that it is the one the game would serve, since that depends on how the resource map is filled and would still have to be checked. Anyone who needs the other entry can still find its offset with `list`.

Copying goes through a fixed buffer of 16384 bytes instead of a vector the size of the entry. The length field is 32 bits wide, so an entry can be large, and nothing here needs it in memory as a whole. The loop asks `Read` for the smaller of the remaining length and the buffer size, writes what it got and subtracts that amount. A read that returns 0 while bytes are still due is an error with its own message. In that case some data may already be out, and the exit status of 1 is what tells a script not to trust it.

Write errors need care because stdout is buffered, so a full disk may only show up when the buffer is flushed. The error flag of a stdio stream is sticky, which means a single check after the last entry is enough: `fflush` fails, or `ferror` reports an earlier failed `fwrite`. Either one gives a message and status 1. Checking each `fwrite` as well would only end the loop a little sooner.

Take an archive `a.zvp` with an entry `x.txt` of length 5 holding `hello`. Today `zvpack cat a.zvp x.txt` matches neither command in `main` and falls through to `Usage`. With the new command it writes the five bytes `hello`, with no newline added, and returns 0. `zvpack cat a.zvp x.txt y.txt`, with no `y.txt` in the archive, writes nothing to stdout, prints `zvpack: a.zvp has no readable entry y.txt` on stderr and returns 1.

For an entry of 20000 bytes the loop normally runs twice, first with 16384 bytes and then with the remaining 3616. An entry of length 0 never enters the loop, writes nothing and still counts as success. In `main` the condition is `argc >= 4`, so `zvpack cat a.zvp` without a name still ends in the usage text, which now has a third line for the command. The comment at the top of the source describes the commands too, so it gets the same addition.

A test should pack a few files, including an empty one and one larger than the buffer with zero bytes in it, and compare the output of `cat` with the sources byte for byte. It should also ask for two names in the reverse of their archive order, and check that one wrong name among good ones gives empty stdout and status 1. One thing to verify separately is where the engine's log lines go: if they reach stdout, a damaged archive could mix a log line into the data. For `list`, a comparison of output and status on a good file, a missing file and a file that is not an archive would confirm that the shared helper changes nothing.

@@ -1,8 +1,10 @@
-// Packs files into a flat-file archive (".zvp") and lists an archive's directory.
+// Packs files into a flat-file archive (".zvp"), lists an archive's directory and prints
+// the bytes of its entries.
 //
 //   zvpack create OUT.zvp PATH...   a folder adds its files named relative to it,
 //                                   a file is added under the path as given
 //   zvpack list ARCHIVE             prints name, offset and length per entry
+//   zvpack cat ARCHIVE NAME...      writes the named entries' bytes to standard output
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zvpack create OUT.zvp PATH...\n       zvpack list ARCHIVE\n");
+    std::fprintf(stderr, "usage: zvpack create OUT.zvp PATH...\n       zvpack list ARCHIVE\n"
+                         "       zvpack cat ARCHIVE NAME...\n");
     return 2;
 }
 
@@ -89,24 +92,89 @@
     return 0;
 }
 
+// Opens an archive and reads its directory; false with a message on stderr when that fails.
+// `skipped` (may be null) receives the number of entries that cannot be read.
+bool OpenArchive(const char* archivePath, TFile& archive, std::vector<TArchiveEntry>& entries,
+                 unsigned* skipped)
+{
+    const str path = str("::") + archivePath;
+    if (!archive.Open(path, kFileRead)) {
+        std::fprintf(stderr, "zvpack: cannot open %s\n", archivePath);
+        return false;
+    }
+    if (!ReadArchiveDirectory(archive, archivePath, entries, skipped)) {
+        std::fprintf(stderr, "zvpack: %s is not a whole archive\n", archivePath);
+        return false;
+    }
+    return true;
+}
+
 int List(const char* archivePath)
 {
     TFile archive;
-    const str path = str("::") + archivePath;
-    if (!archive.Open(path, kFileRead)) {
-        std::fprintf(stderr, "zvpack: cannot open %s\n", archivePath);
-        return 1;
-    }
     std::vector<TArchiveEntry> entries;
     unsigned skipped = 0;
-    if (!ReadArchiveDirectory(archive, archivePath, entries, &skipped)) {
-        std::fprintf(stderr, "zvpack: %s is not a whole archive\n", archivePath);
+    if (!OpenArchive(archivePath, archive, entries, &skipped))
         return 1;
-    }
     for (const TArchiveEntry& e : entries)
         std::printf("%s\t%u\t%u\n", e.name.c_str(), e.offset, e.length);
     if (skipped) {
         std::fprintf(stderr, "zvpack: %s is damaged: %u entries cannot be read\n", archivePath, skipped);
+        return 1;
+    }
+    return 0;
+}
+
+// Copies one entry's bytes to standard output. False when the archive gives too few bytes;
+// a failed write stays in stdout's error flag for the caller to check.
+bool WriteEntry(TFile& archive, const TArchiveEntry& entry)
+{
+    char buffer[16384];
+    archive.Seek(long(entry.offset), kSeekStart);
+    unsigned long left = entry.length;
+    while (left > 0) {
+        const unsigned long got = archive.Read(buffer, std::min<unsigned long>(left, sizeof(buffer)));
+        if (got == 0)
+            return false;
+        std::fwrite(buffer, 1, got, stdout);
+        left -= got;
+    }
+    return true;
+}
+
+// Writes the named entries in the order given; of entries with the same name, the first.
+// Every name is looked up before anything is written, so a wrong one gives no partial output.
+int Cat(const char* archivePath, char** names, int count)
+{
+    TFile archive;
+    std::vector<TArchiveEntry> entries;
+    if (!OpenArchive(archivePath, archive, entries, nullptr))
+        return 1;
+
+    std::vector<const TArchiveEntry*> wanted;
+    bool missing = false;
+    for (int i = 0; i < count; ++i) {
+        const str name(names[i]);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const TArchiveEntry& e) { return e.name == name; });
+        if (found == entries.end()) {
+            std::fprintf(stderr, "zvpack: %s has no readable entry %s\n", archivePath, names[i]);
+            missing = true;
+        } else {
+            wanted.push_back(&*found);
+        }
+    }
+    if (missing)
+        return 1;
+
+    for (const TArchiveEntry* entry : wanted) {
+        if (!WriteEntry(archive, *entry)) {
+            std::fprintf(stderr, "zvpack: cannot read %s from %s\n", entry->name.c_str(), archivePath);
+            return 1;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zvpack: cannot write to standard output\n");
         return 1;
     }
     return 0;
@@ -120,5 +188,7 @@
         return Create(argv[2], argv + 3, argc - 3);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "cat") == 0)
+        return Cat(argv[2], argv + 3, argc - 3);
     return Usage();
 }
